Lines that are not valid UTF-8 should be read as Windows-1254, but today that works only where the Qt build supplies a converter for that encoding. Where it does not, nothing notices, and the text of such a line is lost from the imported sheet. We want these lines to come out the same on every Qt build we compile against, with the Turkish letters and the Windows punctuation correct and no byte dropped. The noted ranges of these lines must keep matching the text, because the CSV and HTML readers look cells up by those offsets.

The fallback branch of `decodeLineByLine` builds a `QStringDecoder` from the name "windows-1254" and appends whatever it returns. Qt's own converters cover the Unicode encodings, Latin-1 and the system encoding. Any other name is resolved through ICU, and only if Qt was built with it. Without ICU the constructor still succeeds, but the decoder is invalid, and the present code never asks `isValid()`.

An invalid decoder has no conversion to run, so the best it can return is an empty string. The branch then appends nothing to `decoded.text` and still records a range for the line. The row is gone, and no error is raised in this branch. This matters most for the files the branch exists for, which are older Turkish exports where many rows contain a letter such as "ş" as a single byte.

Take a body whose first line is "ş" in UTF-8 plus a line feed, and whose second line is "Ayşe" in Windows-1254, that is the bytes 41 79 FE 65 0A. The first line contributes 2 characters, so `from` is 2 for the second. Without ICU, the present code appends an empty string and stores the range [2, 2), so the name and its line feed are missing. With the new code the five bytes become the five characters of "Ayşe" and the line feed, and the range is [2, 7).

I considered checking `isValid()` and falling back to Latin-1, which Qt always has. That would keep the length right but not the text: 0xFE is "þ" in Latin-1 and "ş" in Windows-1254, and 0xDD would become "Ý" instead of "İ". A name that looks plausible but is spelled wrongly is harder to spot than a missing one, so I do not want that as the answer.

Another option is to keep the Qt converter where it is valid and use our own mapping elsewhere. That leaves two paths for one job, and a developer with ICU would never run the second one. The encoding is small and fixed, one byte to one UTF-16 unit, so I prefer a single mapping used on all builds. It also spares us looking up a converter by name for each legacy line.

The mapping itself has two parts. The bytes 0x80 to 0x9F hold punctuation and a few letters with no numeric pattern, so they go in a table of 32 entries, `windows1254Block`. Everything else equals Latin-1, where the byte is the code point, except for six positions: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. A `switch` names those six with the letter beside each, which is easier to review than a table of 128 values that are mostly their own index.

Windows-1254 leaves seven bytes in that block undefined: 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. I map each to the control character with the same number, so 0x81 becomes U+0081. ICU probably does the same for this encoding, and a test on a build with ICU should confirm it. Two of these are easy to get wrong by copying from Windows-1252, where 0x8E and 0x9E are "Ž" and "ž". Giving every byte some character also guarantees that none is dropped.

The main risk with a hand-written table is a missing entry, which shifts everything after it. I let the compiler deduce the array size and assert that it is 0x20, so an omission fails the build. A second assertion checks that 0x9F gives "Ÿ", which pins the end of the table through the lookup function as well. Both cost nothing at run time, since `windows1254Character` is `constexpr`.

`appendWindows1254` grows the string by the length of the line and fills the new part with `std::transform`. The cast to `unsigned char` there only spells out what the parameter type of `windows1254Character` would do anyway: where `char` is signed, 0xFE arrives as -2 and is converted back to 0xFE before the lookup. The existing `reserve(bytes.size())` is already sufficient: Windows-1254 gives exactly one character per byte, and valid UTF-8 never gives more UTF-16 units than it has bytes. I state that beside the call, since the resizing now relies on it to avoid reallocation.

The range bookkeeping keeps its shape. `from` is still taken before the line is appended, and the end is still the size of `decoded.text` afterwards. `CsvReader.cpp` and `HtmlTableReader.cpp` pass character offsets to `isLegacy`, so a range has to cover exactly the characters of its line. On a build without ICU the range was empty until now; with the new mapping it is as long as the line has bytes. The signatures stay as they are, so callers need no adjustment.

A test should decode a file with one UTF-8 line and one Windows-1254 line, and check both the text and the range, using the example above. A second test should pass the six Turkish letters and the whole 0x80 to 0x9F block through `decodeText` and compare against literal code points rather than against Qt's converter, so that it means the same on each build. Lines ending in 0x80 or in an undefined byte are worth including, because they show that the result has as many characters as the line has bytes.

@@ -2,12 +2,14 @@
  * Turns the raw bytes of a text file into a QString. decodeText goes by a UTF-16 mark first, then
  * tries the whole body as UTF-8, and leaves the body to decodeLineByLine only when that meets an
  * error. The line pass judges each line alone and notes which ranges it read as Windows-1254;
- * isLegacy later looks a range of the text up in those notes.
+ * isLegacy later looks a range of the text up in those notes. Windows-1254 is mapped here and not by
+ * QStringDecoder, which knows that encoding only where Qt was built with ICU.
  */
 #include "sheets/TextDecoding.h"
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace korvel::sheets {
@@ -16,6 +18,16 @@
 
 const QByteArray utf8Mark("\xEF\xBB\xBF");
 
+// What Windows-1254 has at 0x80 to 0x9F, in order. A byte that the encoding leaves undefined stands
+// for the control character of the same number, so that no byte of a file gets lost.
+constexpr char16_t windows1254Block[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178, // 0x98
+};
+static_assert(std::size(windows1254Block) == 0x20);
+
 std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xFF\xFE"))
@@ -23,6 +35,41 @@
     if (bytes.startsWith("\xFE\xFF"))
         return QStringConverter::Utf16BE;
     return std::nullopt;
+}
+
+// Outside 0x80 to 0x9F the encoding is Latin-1, where a byte is its own code point, except for the
+// six letters that Turkish needs.
+constexpr char16_t windows1254Character(unsigned char byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return windows1254Block[byte - 0x80];
+    switch (byte) {
+    case 0xD0:
+        return u'\u011E'; // Ğ
+    case 0xDD:
+        return u'\u0130'; // İ
+    case 0xDE:
+        return u'\u015E'; // Ş
+    case 0xF0:
+        return u'\u011F'; // ğ
+    case 0xFD:
+        return u'\u0131'; // ı
+    case 0xFE:
+        return u'\u015F'; // ş
+    default:
+        return byte;
+    }
+}
+static_assert(windows1254Character(0x9F) == u'\u0178');
+
+// Adds exactly one character for each byte of the line.
+void appendWindows1254(QString &text, QByteArrayView line)
+{
+    const qsizetype from = text.size();
+    text.resize(from + line.size());
+    // Without the cast a byte from 0x80 on would be negative where char is signed.
+    std::transform(line.begin(), line.end(), text.begin() + from,
+        [](char c) { return QChar(windows1254Character(static_cast<unsigned char>(c))); });
 }
 
 // The cast matters where char is signed: 0xFE would be -2 there and pass for less than 0x80.
@@ -34,6 +81,8 @@
 DecodedText decodeLineByLine(QByteArrayView bytes)
 {
     DecodedText decoded;
+    // Enough for the whole text: Windows-1254 gives one character for each byte, and UTF-8 never
+    // gives more than that.
     decoded.text.reserve(bytes.size());
     bool hasUtf8Letters = false;
     qsizetype start = 0;
@@ -53,9 +102,8 @@
             hasUtf8Letters = hasUtf8Letters || !isAscii(line);
             decoded.text += text;
         } else {
-            QStringDecoder turkish("windows-1254");
             const qsizetype from = decoded.text.size();
-            decoded.text += turkish(line);
+            appendWindows1254(decoded.text, line);
             // Offsets count characters of text, not bytes: after a UTF-8 line "ş" with its line
             // feed (3 bytes, 2 characters) the range starts at 2.
             decoded.legacyLines.append({from, decoded.text.size()});
